The editor's window has no mouse pointer shape of its own, so it shows whatever the host set on the surrounding window, such as a busy or text pointer. Show the ordinary arrow over the editor. A server that refuses the arrow must not prevent the editor from opening.

In X, a window whose cursor is None displays its parent's cursor. Once the refusal check has passed, open() moves the state straight into a new X11Window, and nothing there defines a cursor. Window creation probably doesn't either, which still has to be checked. The parent belongs to the host, so the host decides which pointer appears over our controls. If the host has XC_watch on its window while it loads something, the editor looks busy although it accepts clicks.

I want XC_left_ptr defined on the child window itself. Xlib already provides this through XCreateFontCursor and XDefineCursor, and the only new include is X11/cursorfont.h. Passing the cursor among the creation attributes would also work, but a refused cursor would then count as one of the requests that decide whether the window could be made. A missing pointer shape is cosmetic, so I define it after that check, in an ErrorScope of its own. The price is that the window may show the host's pointer for a moment before the arrow arrives.

The cursor needs no place in State. XFreeCursor only gives up our id, and the server keeps the shape for as long as a window uses it, so the helper can free it immediately. The sync at the end of the helper matters because X errors arrive asynchronously: a refusal must be caught while this scope is still alive. If the host destroys its window at this moment, the resulting BadWindow is caught there too, and the first turn() that follows should probably notice the loss.

With XC_watch on the parent, the editor shows the watch today and will show the arrow afterwards. With no cursor on any ancestor, it shows the root window's pointer today and the arrow afterwards. If the server refuses the arrow, the inherited pointer stays and open() carries on. A test could give the parent a different cursor, move the pointer over the child and compare the displayed cursor image. Pointer grabs during a drag are worth checking as well, since a grab can name its own cursor.

@@ -3,6 +3,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <poll.h>
 
 #include <cmath>
@@ -23,6 +24,20 @@
 // mask goes to the input method when it is attached.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                             KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
+
+// Gives window the ordinary arrow pointer. A window without a cursor of its own shows its parent's,
+// so the host's busy or text pointer would otherwise appear over the editor.
+void showArrowPointer(Display* display, Window window)
+{
+    // The scope is separate from the one that checks the window's creation: when the server refuses
+    // the cursor, the parent's pointer stays and the editor still opens.
+    x11::ErrorScope scope(display);
+    const Cursor arrow = XCreateFontCursor(display, XC_left_ptr);
+    XDefineCursor(display, window, arrow);
+    // Only the id is given up here; the server keeps the shape while the window uses it.
+    XFreeCursor(display, arrow);
+    scope.sync();  // errors arrive late and must be caught before the scope ends
+}
 
 }  // namespace
 
@@ -201,6 +216,7 @@
             return nullptr;
         }
     }
+    showArrowPointer(display, state->window);
     auto window = std::unique_ptr<X11Window>(new X11Window(std::move(state)));
     // The frame must know its window before redrawAll(), so that areas reported through
     // invalidate() reach pending; the turn then sends the first picture. If that turn finds the
